When the undo data kept in the volume is larger than one FAT32 file can be, the conversion is refused with the message that the volume has too little free space. The user is told to free space, which cannot help. This refusal should give the real reason, name the volume, and point to the choices that do work: an undo file on another disk, or no undo. It should take precedence when space is short as well. Undo data whose clusters come to exactly 4 GiB should be accepted, because a FAT32 file can occupy that many. The existing message for a real lack of space stays as it is.

The undo data kept in the volume becomes one file in the FAT32 root folder, so it faces two separate limits. There must be enough clusters that NTFS leaves free, and the result must not exceed what a FAT32 file can be, which is `kMaxFileBytes`, 4 GiB - 1. `PlaceUndoData` tests both in one condition, `!placed || clusters * fat.BytesPerCluster() > kMaxFileBytes`, and sends both cases to `RefuseNoRoomForUndo`.

That function has a single sentence to offer: the volume has too little free space, so free that much space on it. For the first limit this is right. For the second it is false. `AllocateArea` may well have succeeded, so the space was there, and the user is still told to go and find some.

The advice is worse than unhelpful, because following it leads nowhere. Someone who deletes files and tries again should meet the same refusal, since the size of the undo data depends on what the conversion overwrites and not on how much room is left. The message does mention `--undo FILE` and `--no-undo`, but only as alternatives to freeing space, when for this case they are the only ways forward.

The comparison itself is also slightly too strict. It compares the bytes of whole clusters with the largest file size, but a file does not have to fill its last cluster. A file of 4 GiB - 1 bytes occupies clusters that add up to exactly 4 GiB, and that is legal in FAT32. The limit on the cluster total is therefore `kMaxFileBytes + 1`, not `kMaxFileBytes`.

Take 4096-byte clusters. With 1,048,576 clusters the total is 4,294,967,296 bytes, which is greater than 4,294,967,295, so the present code refuses and blames free space. With the corrected limit the total is accepted, and the directory entry gets the size 4,294,967,295. With 1,048,577 clusters the total is 4,294,971,392 bytes. This is still refused, but now because it is too large for one file.

Loosening the limit has a consequence for the entry. Today the size passed to `PatchUndoEntry` is `static_cast<uint32_t>(clusters * fat.BytesPerCluster())`, and for exactly 4 GiB that cast gives 0. An entry of size 0 with a chain behind it would be an inconsistent file system. So the size has to be capped at `kMaxFileBytes`, and the limit and the cap should be defined side by side so that neither changes without the other.

The cap does not cut off any undo data. The locator records `streamBytes` and the first run's sectors, and the way back follows the links from there instead of the file's size. All clusters stay in the chain, so no FAT driver will hand out the last one either. Only the last byte of the last cluster falls outside the stated file size.

The two refusals can also apply at once: too few clusters, and a need beyond 4 GiB. When `AllocateArea` fails it still reports how many clusters it would take, so the size can be judged in that case too. I test the size first. If the space message came first, the user might free several gigabytes only to learn afterwards that it was never going to work. This changes which message appears when both limits are broken, and that is intended.

I considered only rewording the existing message to cover both causes. That would leave the reader to guess which one applies, and the amount of space it quotes would still look like something to aim for. Splitting the undo data over several files would lift the limit altogether, but it would touch the root directory's entry and what the finished volume looks like, which is far more than this problem needs. A separate refusal is the right scale.

The new message needs the name of the volume, so the code that refuses needs the conversion options for `TargetText`. `PlaceUndoData` already takes seven parameters, one of them a `dryRun` flag that ends it halfway. Instead of adding an eighth, I split it along that line. `ReserveUndoSpace` measures, allocates and refuses. `PlaceUndoData` then fills in the directory entry and the locator, and `BuildFat32` calls it only when it is not a dry run.

The three figures that both refusals and the entry use, namely the stream's length, the cluster count and the cluster size, travel together in a small struct, `UndoSpace`. Its members answer whether one file can hold the clusters and what size that file has. `RefuseNoRoomForUndo` takes the same struct, but its sentence and its two quoted sizes keep their meaning and wording. The log line for that case stays too.

The dry run needs no special treatment. It already goes through the measuring and the allocation, so it gets the new refusal and the corrected limit as well, and `plan` still receives `undoBytes` and `undoClusters` from the same values. Nothing has been written at that point in either mode, so "Nothing was written." is true in the new message. I also extend the comment in `BuildFat32` about what is checked before the writes, because it speaks of the planning alone and the undo data is placed after it.

The overload of `BuildFat32` without options sets `noUndo`, so a caller of that form never reaches this code. A caller that passes options sees a difference only when the cluster total is 4 GiB or more: acceptance at exactly 4 GiB if the clusters are there, and the new sentence above it. Below that, every comparison gives the same answer as before.

A test should pin down three totals around the boundary. One cluster below 4 GiB gives the plain product as the file size, exactly 4 GiB gives 4,294,967,295, and one cluster above is refused with a message that does not ask for free space. Reaching those totals through `BuildFat32` probably takes a test device that makes up non-zero old contents, since stretches of zeros are stored as a flag only. A further case with too little space and a need above 4 GiB should expect the size message, and an ordinary shortage should still give the old sentence.

@@ -30,6 +30,24 @@
 // A FAT32 file is at most 4 GiB - 1 bytes long.
 const uint64_t kMaxFileBytes = 0xFFFFFFFFull;
 
+// What undo data kept in the volume takes: its stream, and the whole
+// clusters that hold the stream and the links between its runs.
+struct UndoSpace {
+    uint64_t streamBytes = 0;
+    uint64_t clusters = 0;
+    uint32_t clusterBytes = 0;
+
+    uint64_t AreaBytes() const { return clusters * clusterBytes; }
+    // A file need not fill its last cluster: clusters of exactly 4 GiB are
+    // those of a file of 4 GiB - 1 bytes.
+    bool FitsOneFile() const { return AreaBytes() <= kMaxFileBytes + 1; }
+    // The size of the file over all the clusters, when one can hold them.
+    // The stream's own length is in the locator, not here.
+    uint32_t FileBytes() const {
+        return static_cast<uint32_t>(AreaBytes() < kMaxFileBytes ? AreaBytes() : kMaxFileBytes);
+    }
+};
+
 // Moved data, resident data and directories, into the journal: nothing is
 // written yet.
 void RecordDataClusters(NFat& fat, RelocationSet& relocations, FILE_ITEM* root, const char* label,
@@ -75,10 +93,24 @@
                           SimpleException::kUserMessage);
 }
 
-[[noreturn]] void RefuseNoRoomForUndo(uint64_t bytes, uint64_t clustersNeeded, uint32_t clusterBytes) {
-    const std::wstring size = FormatSize(static_cast<int64_t>(bytes));
-    const std::wstring room = FormatSize(static_cast<int64_t>(clustersNeeded * clusterBytes));
-    LogErrorA("no room for %I64u bytes of undo data", bytes);
+// More free space would not help here, so the message does not ask for any.
+[[noreturn]] void RefuseUndoTooLarge(const UndoSpace& space, const ConversionOptions& options) {
+    const std::wstring target = TargetText(options);
+    const std::wstring size = FormatSize(static_cast<int64_t>(space.AreaBytes()));
+    LogErrorA("%I64u bytes of undo data in %I64u clusters are too large for one file", space.streamBytes,
+              space.clusters);
+    throw SimpleException(FormatW(L"The undo data that would let the conversion of %s be put back is too large to "
+                                  L"be kept on the volume: it takes %s, and a FAT32 file holds less than 4 GB. On "
+                                  L"the command line keep the undo data on another disk with --undo FILE, or "
+                                  L"convert without a way back with --no-undo. Nothing was written.",
+                                  target.c_str(), size.c_str()),
+                          SimpleException::kUserMessage);
+}
+
+[[noreturn]] void RefuseNoRoomForUndo(const UndoSpace& space) {
+    const std::wstring size = FormatSize(static_cast<int64_t>(space.streamBytes));
+    const std::wstring room = FormatSize(static_cast<int64_t>(space.AreaBytes()));
+    LogErrorA("no room for %I64u bytes of undo data", space.streamBytes);
     throw SimpleException(FormatW(L"The volume has too little free space for the undo data that would let the "
                                   L"conversion be put back (%s, taking %s of space NTFS leaves free). Free that "
                                   L"much space on it, or on the command line keep the undo data on another disk "
@@ -88,26 +120,36 @@
                           SimpleException::kUserMessage);
 }
 
-// Measures the undo data, finds room for it among the clusters NTFS leaves
-// free, and makes it a file of the root folder with a locator that finds it.
-void PlaceUndoData(NFat& fat, CWriteJournal& journal, FinalWrites& writes, UndoCapture& capture, undo::Area* area,
-                   ClusterPlan* plan, bool dryRun) {
+// Measures the undo data and finds room for it among the clusters NTFS
+// leaves free. Whether one file can hold it is asked before whether there is
+// room: nobody should free space for undo data that is refused anyway.
+UndoSpace ReserveUndoSpace(NFat& fat, UndoCapture& capture, const ConversionOptions& options, undo::Area* area,
+                           ClusterPlan* plan) {
     capture.Measure();
-    plan->undoBytes = capture.StreamBytes();
-    uint64_t clusters = 0;
-    const bool placed = AllocateArea(fat, capture.StreamBytes(), area, &clusters);
-    plan->undoClusters = clusters;
-    if (!placed || clusters * fat.BytesPerCluster() > kMaxFileBytes)
-        RefuseNoRoomForUndo(capture.StreamBytes(), clusters, fat.BytesPerCluster());
-    LogInfoA("undo data: %I64u bytes in %I64u clusters, %u runs", capture.StreamBytes(), clusters,
+    UndoSpace space;
+    space.streamBytes = capture.StreamBytes();
+    space.clusterBytes = fat.BytesPerCluster();
+    // Without room, space.clusters is what it would take.
+    const bool placed = AllocateArea(fat, space.streamBytes, area, &space.clusters);
+    plan->undoBytes = space.streamBytes;
+    plan->undoClusters = space.clusters;
+    if (!space.FitsOneFile())
+        RefuseUndoTooLarge(space, options);
+    if (!placed)
+        RefuseNoRoomForUndo(space);
+    LogInfoA("undo data: %I64u bytes in %I64u clusters, %u runs", space.streamBytes, space.clusters,
              static_cast<unsigned>(area->runs.size()));
-    if (dryRun)
-        return;
-    PatchUndoEntry(journal, fat.undoEntry, area->firstClusters[0],
-                   static_cast<uint32_t>(clusters * fat.BytesPerCluster()));
+    return space;
+}
+
+// Makes the reserved clusters a file of the root folder, with a locator that
+// finds the undo data.
+void PlaceUndoData(const NFat& fat, CWriteJournal& journal, FinalWrites& writes, const UndoCapture& capture,
+                   const undo::Area& area, const UndoSpace& space) {
+    PatchUndoEntry(journal, fat.undoEntry, area.firstClusters[0], space.FileBytes());
     undo::Locator locator;
-    locator.firstSector = area->runs[0].sector;
-    locator.firstCount = area->runs[0].count;
+    locator.firstSector = area.runs[0].sector;
+    locator.firstCount = area.runs[0].count;
     locator.streamBytes = capture.StreamBytes();
     locator.volume = capture.Header().volume;
     writes.SetLocator(undo::BuildLocatorSector(locator));
@@ -150,6 +192,9 @@
     // one file, every directory entered once with names FAT32 can hold, and
     // enough free clusters for every chain. From the first write on only I/O
     // can fail; any other exception below is a fault in that checking.
+    // Undo data kept in the volume can only be placed once the writes are
+    // known and it is measured; it is refused below when it is too large for
+    // one file or finds no room, still before the first write.
     // Nothing is written until every write is known, in the journal.
     if (!dryRun)
         assist->SetStage(0.4f, L"Is converting NTFS to FAT32...");
@@ -160,8 +205,11 @@
     FinalWrites writes(fat, journal, undoInVolume);
     UndoCapture capture(device, writes, UndoScope::kNtfsSectors);
     undo::Area area;
-    if (undoInVolume)
-        PlaceUndoData(fat, journal, writes, capture, &area, &plan, dryRun);
+    if (undoInVolume) {
+        const UndoSpace space = ReserveUndoSpace(fat, capture, options, &area, &plan);
+        if (!dryRun)
+            PlaceUndoData(fat, journal, writes, capture, area, space);
+    }
     RefuseUnsafeWrites(device, writes, area.runs, options, dryRun);
     if (dryRun)
         return plan;
